The string grid's print-out is only tested on one route: through the dialog to the printer on A4 landscape, with the title retyped. The screen destination, the other three page types and a title the user leaves alone could all break unnoticed. So could the totals line, which is checked in the computed lines but not on the printed page. Cover both destinations with each of the four page types, a kept title, a grid without totals, and the totals on paper. Also check the sheet that each accepted page file is laid out on. Existing checks must stay.

The print test sets up the whole dialog route inside its own body. It installs a report output hook that records the page model and its destination, and a dialog hook that clicks item 1 in both radio groups and types a new title. Then it installs `PrintStringGrid`, sends the Ctrl double-click and clears the three hooks. All of this serves exactly one print-out, the printer on A4 landscape.

That leaves most of the dialog's answers untested. `pWhereRG()` also has the screen, and `rgPageType()` has four page types, but the lambda has the value 1 written into both clicks. If page type 2 or 3 were mapped to the wrong sheet, or the screen answer went to the printer, this test would still pass. Because the title is always overwritten, nothing shows that a title the user leaves alone arrives on the paper either.

The simplest way to cover more would be to copy the block into a second test. I don't want that, because the block is long and has an ordering rule that is easy to lose: the hooks have to be cleared before any `ASSERT`, or an early return leaves them set for later tests. I would rather have that rule written once, in `PrintThroughDialog`, which installs the hooks, prints, clears them and only then returns what it recorded.

Another option is to keep the hooks in the existing test and double-click several times before clearing them. That needs less code, but it turns `ASSERT_EQ(shown.size(), 1)` into a count over many print-outs. Such a count can come out right when one print-out gives two reports and another gives none. With one call per print-out, the check for exactly one report stays as strict as it is now and applies to every combination.

The helper returns a small struct, `GridPrintOut`, with the recorded models, the destinations and whether the page types were offered. In the existing test I unpack it into `shown`, `went` and `pageTypesShown`, the names the checks after it already use. Those checks therefore stay word for word, and the test still prints to the printer on A4 landscape with the title "Ποσά όλα".

The title parameter needs a way to say that the user types nothing. A null `QString` does this: the helper calls `setText` only when the title is not null, so the dialog keeps what it proposed. An empty but non-null title would still be typed, so the two cases stay distinct.

Both tests need the same printer settings, with `WinPrint=1`, since that is what makes the dialog offer the page types. I move the text of the settings file into `kThroughWindows` so that both write identical bytes. The content does not change, so the existing test starts from the same state as before.

The expected sheets also belong in one place. `kPapers` lists A4 portrait, A4 landscape, A3 portrait and A3 landscape, indexed by page type. The dialog's header documents its page types as 0 to 3, from A4 portrait to A3 landscape, and the printer settings list their paper types in the same order. For the destinations, the header gives the screen as the first answer and the printer as the second, so item 0 should arrive as `Destination::Preview` and item 1 as `Destination::Printer`.

The new test walks through both destinations and all four page types. Take destination 0 with page type 2. The present test never clicks those items, so it says nothing about that choice. The new one expects one report, sent to the preview, whose `setup` holds A3 and portrait. A `SCOPED_TRACE` names the destination and page type, because otherwise a failure inside two nested loops would be hard to place.

For this test I use a small grid with two columns, 67 and 43 pixels wide. With the (width - 7) / 6 rule these hold 10 and 6 characters, and with one "|" after each column the table is 18 characters wide. The title "Ποσά" has 4 characters, which leaves 14 blanks, 7 on each side. I like the even split because the expected title line does not depend on how an odd blank is shared out.

No column of this grid is numeric, which covers another case. The amount "1,5" should be left-aligned, so the only detail line is "Άλφα      |1,5   |". The header of the grid print-out says that a totals block follows the detail lines only when there is one, so I expect the list of lines to hold that single line. A stray rule or an empty totals line would show up at once.

In the existing test, the total is checked in the computed lines, where the fifth line ends in "13,50 ", while the page texts are checked for a data row, the titles and the rule of 19 dashes. A print-out that lost the totals line on its way to the page would pass. I add a check that some text on the page contains "13,50". I search for the number rather than the whole padded line, because whether the amount reaches the paper is what matters here, and the exact padding is already pinned in the computed lines.

`PageFileReport` has a similar gap. For each accepted case the test looks at the font size of the item named "line", but not at the sheet. Page type 1 with width 161 is checked for 7 points today, and a layout on the wrong sheet with that font would pass. With `kPapers` at hand, the same case also has to report A4 and landscape. Refused cases leave the loop pass at `continue` before this, so they need no sheet.

The last thing to pin is that these prints show no message, so the new test ends by requiring `told_` to be empty, like the existing print test does. What still has to be checked by running it is the preview route, where I am relying on the documented order of the dialog's answers. I expect it to reach the output hook just as the printer does, since that hook is documented to replace the real destinations.

@@ -20,15 +20,57 @@
 
 using StringGridPrintThroughWindowsTest = testing::SettingsDirTest;
 
+// The settings file of the print-outs through Windows.
+constexpr char kThroughWindows[] =
+    "[ETPRNDRV]\r\nPrinterType=1\r\nPaperType=1\r\nNLQ=0\r\nPrinterPort=1\r\nPaperLengthIn=11\r\n"
+    "WinPrint=1\r\n";
+
+// The sheets of the page types 0 to 3.
+constexpr struct {
+    PaperSize paper;
+    Orientation orientation;
+} kPapers[] = {{PaperSize::A4, Orientation::Portrait}, {PaperSize::A4, Orientation::Landscape},
+               {PaperSize::A3, Orientation::Portrait}, {PaperSize::A3, Orientation::Landscape}};
+
+// What a print-out sent to the report output, and whether the dialog offered the page types.
+struct GridPrintOut {
+    QList<PageModel> shown;
+    QList<Destination> went;
+    bool pageTypesShown = false;
+};
+
+// Prints the grid by a Ctrl double-click. The dialog is answered with the given item of each radio
+// group and the title; a null title leaves the one the dialog proposes.
+GridPrintOut PrintThroughDialog(TETSG& grid, int where, int pageType, const QString& title = {}) {
+    GridPrintOut out;
+    SetReportOutputHook([&out](const PageModel& model, Destination destination) {
+        out.shown.append(model);
+        out.went.append(destination);
+    });
+    SetPrintDestinationHook([&](TpWhereF& dialog) {
+        out.pageTypesShown = !dialog.rgPageType()->isHidden();
+        dialog.pWhereRG()->Item(where)->click();
+        dialog.rgPageType()->Item(pageType)->click();
+        if (!title.isNull()) dialog.TitleED()->setText(title);
+        dialog.OKBtn2()->click();
+    });
+    SetStringGridPrintHook(PrintStringGrid);
+    grid.HandleDoubleClick(Qt::ControlModifier);
+    // All hooks are cleared before the caller checks anything. A failing assert returns early and
+    // would otherwise leave them set for later tests.
+    SetStringGridPrintHook(nullptr);
+    SetPrintDestinationHook(nullptr);
+    SetReportOutputHook(nullptr);
+    return out;
+}
+
 // The grid is printed the way a user would do it: a Ctrl double-click reaches PrintStringGrid
 // through the grid's print hook. The destination dialog and the report output are replaced by
 // hooks, so the test both answers the dialog and captures the page model instead of printing it.
 TEST_F(StringGridPrintThroughWindowsTest, LinesTotalsAndThePagesDrawnOnThePageTypeChosen) {
     testing::PrintTestApp();
     // Printing through Windows, A4 portrait.
-    WriteFile(QStringLiteral("UPRM_000.ini"),
-              "[ETPRNDRV]\r\nPrinterType=1\r\nPaperType=1\r\nNLQ=0\r\nPrinterPort=1\r\nPaperLengthIn=11\r\n"
-              "WinPrint=1\r\n");
+    WriteFile(QStringLiteral("UPRM_000.ini"), kThroughWindows);
     TETSG grid;
     // Judging by the SetCell(column, row) calls below, this gives three columns and four rows. Row
     // 0 is the header and rows 1 to 3 hold data.
@@ -64,34 +106,10 @@
     // characters 12 to 17. "13,50" is right-aligned there, leaving a blank at 12, so 13 blanks
     // come first. The separator's place at 18 stays blank.
     EXPECT_EQ(lines.lines[4], QString(13, QLatin1Char(' ')) + QStringLiteral("13,50 "));
-    QList<PageModel> shown;
-    QList<Destination> went;
-    // Every report that would be output is recorded with its destination instead, so the asserts
-    // can check the page model.
-    SetReportOutputHook([&](const PageModel& model, Destination destination) {
-        shown.append(model);
-        went.append(destination);
-    });
     // The user sees the page types (printing through Windows), picks the
     // printer and A4 landscape, and renames the title.
-    bool pageTypesShown = false;
-    // The page-type group must be visible because WinPrint=1 was written above. Item 1 of each
-    // radio group is clicked before the title is changed and OK is pressed.
-    SetPrintDestinationHook([&pageTypesShown](TpWhereF& dialog) {
-        pageTypesShown = !dialog.rgPageType()->isHidden();
-        dialog.pWhereRG()->Item(1)->click();
-        dialog.rgPageType()->Item(1)->click();
-        dialog.TitleED()->setText(QStringLiteral("Ποσά όλα"));
-        dialog.OKBtn2()->click();
-    });
-    SetStringGridPrintHook(PrintStringGrid);
     grid.SetzRPTTitle(QStringLiteral("Ποσά"));
-    grid.HandleDoubleClick(Qt::ControlModifier);
-    // All hooks are cleared before any ASSERT. A failing assert returns early and would otherwise
-    // leave them set for later tests.
-    SetStringGridPrintHook(nullptr);
-    SetPrintDestinationHook(nullptr);
-    SetReportOutputHook(nullptr);
+    const auto [shown, went, pageTypesShown] = PrintThroughDialog(grid, 1, 1, QStringLiteral("Ποσά όλα"));
     EXPECT_TRUE(pageTypesShown);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(went, QList<Destination>{Destination::Printer});
@@ -105,13 +123,16 @@
     const QStringList texts = shown[0].AllTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Άλφα      ||   1,5|"))) << texts.join('\n').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Όνομα     ||  Ποσό|")));
+    // The total reaches the paper too.
+    EXPECT_FALSE(texts.filter(QStringLiteral("13,50")).isEmpty()) << texts.join('\n').toStdString();
     // The horizontal box code is drawn as a dash.
     EXPECT_TRUE(texts.contains(QString(19, QChar(0x2014)))) << texts.join('\n').toStdString();
 }
 
 // Each case maps a page type and line width to the font size PageFileReport picks. A 0 in the font
 // field means the width is refused. For page type 0, widths 80 and 160 get 11 and 5 points and 161
-// is refused. Page type 1 still takes 161, and page type 3 refuses 256.
+// is refused. Page type 1 still takes 161, and page type 3 refuses 256. An accepted report is also
+// laid out on the sheet of its page type.
 TEST(StringGridPrintTest, PageFileFontSizesAndTheTooWideRefusal) {
     const struct {
         int pageType, width, font;  // 0: refused
@@ -132,6 +153,8 @@
             continue;
         }
         const PageModel model = report->Layout();
+        EXPECT_EQ(model.setup.paper, kPapers[c.pageType].paper) << c.pageType << "/" << c.width;
+        EXPECT_EQ(model.setup.orientation, kPapers[c.pageType].orientation) << c.pageType << "/" << c.width;
         EXPECT_EQ(model.pages[0].Find(QStringLiteral("line"))->font.pointSize, c.font) << c.pageType << "/" << c.width;
     }
     // Two page records give two pages.
@@ -144,5 +167,40 @@
     EXPECT_FALSE(PageFileReport({page}, 0, 40, 64, nullptr, 1)->Layout().pages[0].Find(QStringLiteral("line"))->font.bold);
 }
 
+// Each page type is printed to the screen and to the printer, under the title the grid proposes.
+TEST_F(StringGridPrintThroughWindowsTest, EveryPageTypeToTheScreenAndToThePrinter) {
+    testing::PrintTestApp();
+    WriteFile(QStringLiteral("UPRM_000.ini"), kThroughWindows);
+    TETSG grid;
+    grid.SetGridSize(2, 2);
+    grid.setColumnWidth(0, 67);  // 10 characters
+    grid.setColumnWidth(1, 43);  // 6 characters
+    grid.SetCell(0, 0, QStringLiteral("Όνομα"));
+    grid.SetCell(1, 0, QStringLiteral("Ποσό"));
+    grid.SetCell(0, 1, QStringLiteral("Άλφα"));
+    grid.SetCell(1, 1, QStringLiteral("1,5"));
+    grid.SetzRPTTitle(QStringLiteral("Ποσά"));
+    // No column is numeric: the amount is left-aligned and no totals block follows.
+    const QString line = QStringLiteral("Άλφα      |1,5   |");
+    EXPECT_EQ(StringGridLines(grid).lines, QStringList{line});
+    const Destination destinations[] = {Destination::Preview, Destination::Printer};
+    for (int where = 0; where < 2; ++where) {
+        for (int pageType = 0; pageType < 4; ++pageType) {
+            SCOPED_TRACE(::testing::Message() << "destination " << where << ", page type " << pageType);
+            const auto [shown, went, pageTypesShown] = PrintThroughDialog(grid, where, pageType);
+            EXPECT_TRUE(pageTypesShown);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(went, QList<Destination>{destinations[where]});
+            EXPECT_EQ(shown[0].setup.paper, kPapers[pageType].paper);
+            EXPECT_EQ(shown[0].setup.orientation, kPapers[pageType].orientation);
+            EXPECT_EQ(shown[0].title, QStringLiteral("Ποσά"));
+            // Centred in the 18 characters of the table.
+            EXPECT_TRUE(shown[0].HasText(QStringLiteral("       Ποσά       ")));
+            EXPECT_TRUE(shown[0].HasText(line)) << shown[0].AllTexts().join('\n').toStdString();
+        }
+    }
+    EXPECT_TRUE(told_.isEmpty()) << told_.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::print
